The apply benchmark says that accessibility reads must not grow with the square of the windows, but it measures the one-application case only with 240 windows. A single size gives a count per window and no growth, so a quadratic term can creep in unseen. Please measure both one-application modes at several window counts too, and report how reads and writes grow. The existing benchmarks keep their names and counters. A benchmark whose apply leaves an item unplaced should stop there with its error, and freeing the apply's report should not be timed.

The header of this benchmark makes a claim about growth: in the case with one application and many windows, reads must not grow with the square of the windows. The two benchmarks behind that claim both use `Shape{1, 240}`. They report `ax_reads_per_window`, which is the total number of reads divided by the placed windows, at that one size.

One size cannot show growth. Suppose an apply makes 5 reads per window and also one read for each pair of windows, so n windows cost 5n + n² reads. At 240 windows that is 58,800 reads, and the present counter shows 245. A linear apply that costs 5n + 10 reads makes 1,210 of them, and the counter shows about 5.04. The first number looks large, but nothing in the output says whether it is a constant cost or one that doubles with the windows.

What I want in the output is the power of the window count that the reads follow. If I apply with n windows and with n/2 windows, the base-2 logarithm of the ratio of the two read totals is that power. It is 1 when reads are in proportion to the windows and 2 when they follow the square. For the quadratic example, 120 windows cost 15,000 reads, the ratio is 3.92 and the power is about 1.97. For the linear example, 120 windows cost 610 reads, the ratio is about 1.98 and the power is about 0.99.

A single pair of sizes would still hide a small quadratic term. With 5n + n²/100 reads, going from 30 to 60 windows gives 159 and 336 reads, which is a power of about 1.08. Going from 120 to 240 gives 744 and 1,776 reads, which is about 1.26. The rise from row to row is what gives the term away, so I use three sizes: 60, 120 and 240. I stop at 240 because that size is already measured today and its items are expected to be placed.

The library can fit a complexity curve by itself, but it fits time, and time is noisy. The simulated accessibility service counts every read and write, and those counts are the quantity the header talks about. Comparing counts needs no curve fitting, and the result can be read from one row without the others. CPU time per item still appears in every row for anyone who wants to compare it across sizes.

The half-size apply has to run outside the timed loop, and it needs the same steps as a timed one: build the scenario, install its desktop, reset the counts, spawn the task, run virtual time, read the counts and uninstall. Today those steps are written inline in the loop of `applyGrid`. Copying them would leave two versions that could drift apart, and then the ratio would compare different things. So I move them into a small class, `GridApply`, which stands for one apply on its own desktop, and into a `Tally` that sums the counts.

Order of teardown matters here. The present loop calls `installPlatform(nullptr)` before it resets the scenario, and the `Outcome` outlives the desktop because it is a local of the loop body. The destructor of `GridApply` keeps that order: its body uninstalls first, and then the members go in reverse order of declaration. I therefore declare `outcome_` before `scenario_`, so that the desktop, which may still hold a task with a pointer to the outcome, is destroyed first. Copying is deleted because the object owns the installed platform.

Only one platform can be installed at a time. The half-size `GridApply` therefore lives in its own block and is gone before `applyGrid` builds the first full-size one. If it lived to the end of the function, its destructor would run after the others, and two desktops would exist for the whole benchmark for no gain.

There is also a fault in how failure is handled now. When an apply leaves an item unplaced, the loop calls `SkipWithError`, then goes on to `ResumeTiming` and further iterations. The library expects a range-based loop to be left after that call. It matters more for a growth figure, since reads from an incomplete apply are not comparable with anything. So `applyGrid` tears the desktop down, reports the same error text and returns no tally. The caller then adds no growth counters, and the half-size apply gets the same check before any timing starts.

The timed part remains the spawn and `runUntilIdle(120)`. One small thing shifts: today the `Outcome`, with the report in it, is freed at the end of the loop body, after timing has resumed. With `GridApply` it is freed while timing is paused. That probably makes `cpu_s_per_item` a trace smaller, and it is the more honest number, because freeing the report belongs to the benchmark and not to the apply.

The existing counters keep their names and formulas. The number of runs now comes from `Tally::applies` instead of `state.iterations()`. The two are equal whenever the loop completes, because each iteration adds exactly one apply, and an incomplete loop returns before the division.

I leave the four existing benchmarks registered as they are, including the two with 240 windows. Giving those two arguments would change their reported names, and saved results may be compared by name. The cost is that 240 windows are measured twice per mode, which I accept. The new benchmarks use a named argument, so each row states its window count.

I do not turn the growth into a pass or fail threshold. I would have to choose a limit without knowing what the current apply gives, and the grid also makes smaller slots when there are more windows, so the cost per window may vary a little for reasons other than matching. `growthPower` returns 0 when either count is 0, which keeps an infinity or a NaN out of the results. Writes get the same figure, since they are already counted and a repeated placement would show there first.

What should be checked is that all three sizes in both modes place every item, including the half-size applies with 30, 60 and 120 windows, and that the read growth stays near 1 and does not climb from 60 to 240 windows. The four older benchmarks should show the same reads, writes, virtual wait and imposed delay as before, since the scenario and the apply are untouched. The header comment needs to describe the new case, because the claim about the square now rests on it.

@@ -1,14 +1,17 @@
 // One apply of a 30-item kest on the simulated desktop: (a) every window already open,
 // moved in reuseExisting; (b) restoreMissing with five of the ten applications to
 // launch, whose later items get fresh windows; (c) one application with 240 open
-// windows, each an item, in reuseExisting and in restoreMissing, where reads must not
-// grow with the square of the windows. Reported per run: CPU time per item
+// windows, each an item, in reuseExisting and in restoreMissing; (d) the same with 60,
+// 120 and 240 windows, each compared with an untimed apply of half as many, where reads
+// must not grow with the square of the windows. Reported per run: CPU time per item
 // (seconds/item), accessibility reads and writes per placed window, and the virtual
 // time the apply spent against the delays the scenario imposes (launches, first
-// windows, fresh windows).
+// windows, fresh windows); for (d) also the growth of reads and of writes, as the power
+// of the window count they follow (1: in proportion, 2: with the square).
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -135,39 +138,107 @@
     outcome->finishedAt = platform().mainActor().now();
 }
 
-void applyGrid(benchmark::State& state, LayoutApplier::ApplyMode mode, Shape shape, int missing) {
+// What a number of applies took, summed.
+struct Tally {
+    int applies = 0;
+    double reads = 0, writes = 0, placed = 0, waited = 0, imposed = 0;
+
+    double readsPerApply() const { return applies > 0 ? reads / applies : 0; }
+    double writesPerApply() const { return applies > 0 ? writes / applies : 0; }
+};
+
+constexpr const char* incompleteApply = "not every item was placed";
+
+// One apply of a grid on a desktop of its own, which is the installed platform for as
+// long as this object lives (so only one may live at a time).
+class GridApply {
+public:
+    GridApply(LayoutApplier::ApplyMode mode, Shape shape, int missing)
+        : mode_(mode), itemCount_(shape.items()), scenario_(makeScenario(shape, missing)) {
+        installPlatform(scenario_->sim.get());
+        scenario_->sim->simAccessibility().resetCounts();
+    }
+    ~GridApply() { installPlatform(nullptr); }
+    GridApply(const GridApply&) = delete;
+    GridApply& operator=(const GridApply&) = delete;
+
+    void run() {
+        spawn(runApply(scenario_->layout, mode_, std::optional<DisplayID>(1), &outcome_));
+        scenario_->sim->virtualTime().runUntilIdle(120);
+    }
+    bool placedEveryItem() const { return outcome_.report && outcome_.report->applied == itemCount_; }
+    void addTo(Tally& tally) const {
+        const SimAccessibility& accessibility = scenario_->sim->simAccessibility();
+        ++tally.applies;
+        tally.reads += static_cast<double>(accessibility.totalReads());
+        tally.writes += static_cast<double>(accessibility.totalWrites());
+        tally.placed += outcome_.report ? outcome_.report->applied : 0;
+        tally.waited += outcome_.finishedAt;
+        tally.imposed += scenario_->imposedDelay;
+    }
+
+private:
+    LayoutApplier::ApplyMode mode_;
+    int itemCount_;
+    // Before the scenario, and so destroyed after it: a task the desktop still holds
+    // points here.
+    Outcome outcome_;
+    std::unique_ptr<Scenario> scenario_;
+};
+
+// Times the apply and reports its counters. None when an apply left an item unplaced:
+// the benchmark has then ended with an error.
+std::optional<Tally> applyGrid(benchmark::State& state, LayoutApplier::ApplyMode mode, Shape shape, int missing) {
     const int itemCount = shape.items();
-    double reads = 0, writes = 0, placed = 0, waited = 0, imposed = 0;
+    Tally tally;
     for (auto _ : state) {
         state.PauseTiming();
-        auto scenario = makeScenario(shape, missing);
-        SimDesktop& sim = *scenario->sim;
-        installPlatform(&sim);
-        sim.simAccessibility().resetCounts();
-        Outcome outcome;
+        auto apply = std::make_unique<GridApply>(mode, shape, missing);
         state.ResumeTiming();
 
-        spawn(runApply(scenario->layout, mode, std::optional<DisplayID>(1), &outcome));
-        sim.virtualTime().runUntilIdle(120);
+        apply->run();
 
         state.PauseTiming();
-        if (!outcome.report || outcome.report->applied != itemCount) state.SkipWithError("not every item was placed");
-        reads += static_cast<double>(sim.simAccessibility().totalReads());
-        writes += static_cast<double>(sim.simAccessibility().totalWrites());
-        placed += outcome.report ? outcome.report->applied : 0;
-        waited += outcome.finishedAt;
-        imposed += scenario->imposedDelay;
-        installPlatform(nullptr);
-        scenario.reset();
+        const bool complete = apply->placedEveryItem();
+        apply->addTo(tally);
+        apply.reset();
+        if (!complete) {
+            state.SkipWithError(incompleteApply);
+            return std::nullopt;
+        }
         state.ResumeTiming();
     }
-    const double runs = static_cast<double>(state.iterations());
     state.counters["cpu_s_per_item"] =
         benchmark::Counter(itemCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["ax_reads_per_window"] = placed > 0 ? reads / placed : 0;
-    state.counters["ax_writes_per_window"] = placed > 0 ? writes / placed : 0;
-    state.counters["virtual_wait_s"] = waited / runs;
-    state.counters["imposed_delay_s"] = imposed / runs;
+    state.counters["ax_reads_per_window"] = tally.placed > 0 ? tally.reads / tally.placed : 0;
+    state.counters["ax_writes_per_window"] = tally.placed > 0 ? tally.writes / tally.placed : 0;
+    state.counters["virtual_wait_s"] = tally.waited / tally.applies;
+    state.counters["imposed_delay_s"] = tally.imposed / tally.applies;
+    return tally;
+}
+
+// The power of the window count that a cost follows, from its values with all the
+// windows and with half of them; 0 when either is nothing.
+double growthPower(double full, double half) { return full > 0 && half > 0 ? std::log2(full / half) : 0; }
+
+// One application with as many open windows as the benchmark's argument says, against
+// one untimed apply with half as many.
+void applyGrowth(benchmark::State& state, LayoutApplier::ApplyMode mode) {
+    const int windows = static_cast<int>(state.range(0));
+    Tally half;
+    {
+        GridApply apply(mode, Shape{1, windows / 2}, 0);
+        apply.run();
+        if (!apply.placedEveryItem()) {
+            state.SkipWithError(incompleteApply);
+            return;
+        }
+        apply.addTo(half);
+    }
+    const std::optional<Tally> full = applyGrid(state, mode, Shape{1, windows}, 0);
+    if (!full) return;
+    state.counters["ax_reads_growth"] = growthPower(full->readsPerApply(), half.readsPerApply());
+    state.counters["ax_writes_growth"] = growthPower(full->writesPerApply(), half.writesPerApply());
 }
 
 void BM_ApplyAllOpenReuseExisting(benchmark::State& state) {
@@ -181,12 +252,23 @@
 }
 void BM_ApplyOneApplicationManyWindowsRestoreMissing(benchmark::State& state) {
     applyGrid(state, LayoutApplier::ApplyMode::restoreMissing, Shape{1, 240}, 0);
+}
+
+void BM_ApplyWindowGrowthReuseExisting(benchmark::State& state) {
+    applyGrowth(state, LayoutApplier::ApplyMode::reuseExisting);
+}
+void BM_ApplyWindowGrowthRestoreMissing(benchmark::State& state) {
+    applyGrowth(state, LayoutApplier::ApplyMode::restoreMissing);
 }
 
 BENCHMARK(BM_ApplyAllOpenReuseExisting)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyRestoreMissingFiveLaunches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyOneApplicationManyWindows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyOneApplicationManyWindowsRestoreMissing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyWindowGrowthReuseExisting)
+    ->ArgName("windows")->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyWindowGrowthRestoreMissing)
+    ->ArgName("windows")->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestr
